TIFF pictures with floating-point samples are put together here only when the samples have 32 bits. Half-precision files of 16 bits, common in rendering and compositing, and double-precision files of 64 bits, common in scientific work, are left to libtiff's own converter, which is no good route for floats. Please make grey, RGB and CMYK pictures with 16-bit and 64-bit float samples decode as 32-bit float ones do: 0 to 1 spans the full range, values outside are clamped, and a NaN counts as 0. Integer pictures and 32-bit float pictures must decode exactly as before.

The gate is the `bitsFit` line in `isKnown()`: for floats it demands `bits == 32`, so a picture with 16-bit or 64-bit float samples is not known. According to the comment at the top of the file, whatever is not put together here comes from libtiff's own converter. That converter works towards 8-bit RGBA and is probably written with integer samples in mind, so I expect it either to refuse floats or to take their bit patterns for integers. What it does with each size still has to be checked against the libtiff version in use, but neither result is the picture that the file holds.

Widening the gate alone is not enough, because `Unpacker` assumes that a float has 32 bits. In `raw()` the test for 16 bits comes first and returns the stored `u16` without looking at `floats_`, which is consulted only in the 32-bit branch. A 64-bit sample matches neither branch and falls into the loop that shifts single bits into a `u32`, so only the last four bytes of the double survive, and on a host that stores the lowest byte first those are its sign, its exponent and the top of its fraction, with the bytes in reverse order.

A half-precision 0.5 shows the effect. Its bit pattern is 0x3800, which is 14336 as an integer. If such a picture merely passed `isKnown()`, `raw()` would return 14336, and the white value 1.0, stored as 0x3C00, would come out as 15360. In a 16-bit result that is a dark, distorted picture in which white is less than a quarter of full brightness.

There is a second trap in the constructor. `largest_` is derived from the bit count, so for 16 bits it is 65535. `fromFloat()` however spreads every value over 32 bits, whatever size it was stored in. With `largest_` and `wanted_` both 65535, no scaling would take place, and the 32-bit number would be cut to its low half when stored. So `largest_` has to be 0xFFFFFFFF for every float, and the condition must ask for `layout.floats` as well as for the bit count.

I let all three float sizes meet in `double` and keep the one existing conversion to 32 bits. Every half and every `float` is exactly representable as a `double`, so nothing is lost on the way, and clamping and NaN handling stay in a single place. `fromFloat()` already computes in `double` after its comparison, so giving it a `double` parameter leaves the results for 32-bit floats as they are. Separate conversion functions per size would repeat the clamp three times for no gain.

Half precision needs a small decoder, since I do not want to rely on a compiler's extended float type. It has one sign bit, five exponent bits and ten fraction bits. `std::ldexp` expresses the two finite cases directly: a normal number is 1024 plus the fraction, scaled by the exponent minus 25, and a subnormal one is the fraction scaled by -24. The subnormals should not be dropped as zero, because the largest of them, 1023 times two to the power of -24, still rounds to 4 in a 16-bit result. Exponent 31 means infinity or NaN, and I return those as such so that `fromFloat()` can treat them like any others.

With that, the half 0.5 becomes 2147483648 in 32 bits and 32768 in a 16-bit result, and 1.0 becomes 65535. A double of 0.25 becomes 1073741824 and then 16384. A double of 2.0 is clamped and gives 65535, a negative value gives 0, and positive infinity gives 65535. A 32-bit float of 0.5 gives 32768 under both the present and the new code, which is a useful cross-check between the sizes.

The samples arrive in host order, as the comment in `raw()` says for 16 and 32 bits. libtiff swaps 64-bit data in the same way when it delivers decoded blocks, so a double can be copied straight out of the row. I keep `std::memcpy` for this, because a row carries no promise of alignment for eight-byte values. Since the same copy is now needed for several types, a small template reads a value of any of them. Reading a `float` directly also makes `std::bit_cast` unnecessary here, and with it the `<bit>` include.

Integer samples keep their path: 8 bits are taken directly in `at()`, 16 and 32 bits are copied, and the other depths go through the bit loop. Palette pictures are untouched, because `isKnown()` excludes floats from them. I leave the other float widths outside the gate, since `Unpacker` has no reader for them. The comments at the top of the file and in `isKnown()` both state the accepted depths, so they have to be brought up to date.

Tests should decode small grey and RGB files with half and double samples and compare them with 32-bit float files of the same values, expecting identical pixels. The values should include 0, 0.25, 0.5, 1, a negative number, a number above 1, NaN and infinity, plus a subnormal half. A file with the highest byte first, at both new sizes, would pin down the byte order, and a 16-bit integer file should confirm that its samples still pass unchanged.

@@ -1,12 +1,11 @@
-// TIFF pictures over libtiff: strips and tiles of grey, palette, RGB and CMYK in 1 to 32 bits are put
-// together here; what else libtiff knows comes from its own converter.
+// TIFF pictures over libtiff: strips and tiles of grey, palette, RGB and CMYK, in integers of 1 to 32 bits
+// or floats of 16, 32 and 64, are put together here; what else libtiff knows comes from its own converter.
 #include "effectengine/formats/PictureFormat.h"
 #include "effectengine/formats/tiffExif.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -186,9 +185,10 @@
     }
     bool isKnown() const
     {
-        // Floats are accepted only at 32 bits. Integers must have up to 16 bits or exactly 32, the
-        // depths that Unpacker reads.
-        const bool bitsFit = floats ? bits == 32 : bits <= 16 || bits == 32;
+        // Floats are accepted in half, single and double precision. Integers must have up to 16
+        // bits or exactly 32. These are the depths that Unpacker reads.
+        const bool bitsFit =
+            floats ? bits == 16 || bits == 32 || bits == 64 : bits <= 16 || bits == 32;
         const bool palette = photometric == PHOTOMETRIC_PALETTE && bits <= 16 && !floats;
         return bits > 0 && bitsFit && samples >= colours()
             && (isGrey() || palette || photometric == PHOTOMETRIC_RGB
@@ -213,7 +213,8 @@
     Unpacker(const Layout& layout, bool deep)
         : bits_(layout.bits),
           floats_(layout.floats),
-          largest_(layout.bits >= 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1),
+          // Floats of every size are spread over 32 bits by fromFloat().
+          largest_(layout.floats || layout.bits >= 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1),
           wanted_(layout.photometric == PHOTOMETRIC_PALETTE ? largest_
                   : deep                                    ? 65535u
                                                             : 255u)
@@ -231,18 +232,12 @@
 private:
     u32 raw(const u8* row, std::size_t index) const
     {
-        // 16- and 32-bit samples are read in host order, which is how libtiff delivers decoded
-        // data.
-        if (bits_ == 16) {
-            u16 value;
-            std::memcpy(&value, row + index * 2, sizeof value);
-            return value;
-        }
-        if (bits_ == 32) {
-            u32 value;
-            std::memcpy(&value, row + index * 4, sizeof value);
-            return floats_ ? fromFloat(std::bit_cast<float>(value)) : value;
-        }
+        if (floats_)
+            return fromFloat(real(row, index));
+        if (bits_ == 16)
+            return stored<u16>(row, index);
+        if (bits_ == 32)
+            return stored<u32>(row, index);
         u32 value = 0;
         // Other depths are packed with the highest bit first. For example, at 4 bits, index 1 is
         // the low nibble of byte 0.
@@ -250,11 +245,44 @@
             value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
         return value;
     }
-    static u32 fromFloat(float value)
+    // Samples of 16, 32 and 64 bits are read in host order, which is how libtiff delivers decoded
+    // data.
+    template <class Number> static Number stored(const u8* row, std::size_t index)
+    {
+        Number value;
+        std::memcpy(&value, row + index * sizeof value, sizeof value);
+        return value;
+    }
+    // Every half and every float is exact as a double.
+    double real(const u8* row, std::size_t index) const
+    {
+        if (bits_ == 16)
+            return fromHalf(stored<u16>(row, index));
+        if (bits_ == 64)
+            return stored<double>(row, index);
+        return stored<float>(row, index);
+    }
+    // Half precision has a sign bit, 5 bits of exponent and 10 of fraction. For example, 0x3800 has
+    // exponent 14 and fraction 0, which gives 1024 / 2^11 = 0.5.
+    static double fromHalf(u16 half)
+    {
+        const int exponent = (half >> 10) & 31;
+        const int fraction = half & 1023;
+        double size = 0;
+        if (exponent == 0)
+            size = std::ldexp(double(fraction), -24); // zero and subnormal numbers
+        else if (exponent < 31)
+            size = std::ldexp(double(1024 + fraction), exponent - 25);
+        else
+            size = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::quiet_NaN();
+        return half & 0x8000 ? -size : size;
+    }
+    static u32 fromFloat(double value)
     {
         // NaN fails the comparison and becomes 0. Other values are clamped to 0..1 and spread over
         // 32 bits, which scaled() then narrows.
-        const double inRange = value > 0 ? std::min(double(value), 1.0) : 0.0; // not a number: 0
+        const double inRange = value > 0 ? std::min(value, 1.0) : 0.0; // not a number: 0
         return u32(inRange * 4294967295.0 + 0.5);
     }
     u32 scaled(u32 value) const
